A relay URL whose query follows the host directly, such as "http://relay:8000?sid=2", is misread: the query ends up in the host or port text. Relay URLs like this should work with their query kept, and a "#" fragment should not be part of the path requested from the source.

The urlObj constructor refuses credentials by looking for "@" before authorityEnd, which ends the authority at the first "/", "?" or "#". The split into server, port and path that follows looks only for "/". For "http://relay?sid=2" there is no slash, so m_server becomes "relay?sid=2", m_port 80 and m_path "/". For "http://relay:8000?sid=2" the text given to configOptions::converted<int> is "8000?sid=2", and whatever the conversion makes of that, the query is lost because m_path is again "/". A slash inside the query makes it worse: "http://relay:8000?next=/live" takes "/live" as its path.

The rule for where the authority ends already exists, so I use authorityEnd for the split as well. Teaching the slash search about "?" separately would leave two definitions of the same boundary in one constructor. With the shared rule, "http://relay?sid=2" gives server "relay", port 80 and path "/?sid=2", and "http://relay:8000?next=/live" gives port 8000 and path "/?next=/live". A colon inside a query no longer counts as the port separator, because it lies after the end of the authority.

The path needs two additions. A request path has to start with "/", so a remainder that begins with "?" gets one in front. Since "#" also ends the authority, "http://relay#top" would otherwise produce "/#top". A fragment is meant for the client and does not belong in a request, so I cut it everywhere: "http://relay/live#top" now gives "/live" where it gave "/live#top". That is a visible change for URLs that carry a fragment. The relay protocol also builds a urlObj from a redirect location, so redirects get the same reading.

URLs with neither "?" nor "#" keep their server, port and path, including "/" for an empty remainder. Port conversion keeps its own error handling; only the text it receives is now limited to the authority. Tests should pin server, port and path for a query after the host with and without a port, a query holding a colon or a slash, a fragment after the host and after a path, and a plain "http://relay:8000/live".

@@ -27,6 +27,13 @@
     return end == uniString::utf8::npos ? rest.size() : end;
 }
 
+// The path to request, from what follows the authority: without the "#" fragment, which is never
+// sent, and with the "/" that a URL such as "scheme://authority?query" leaves out.
+uniString::utf8 requestPath(uniString::utf8 const& rest) {
+    uniString::utf8 const target = rest.substr(0, rest.find('#'));
+    return target.empty() || target[0] != '/' ? "/" + target : target;
+}
+
 } // namespace
 
 config::streamConfig::urlObj::urlObj(uniString::utf8 const& text) : m_url(text) {
@@ -49,19 +56,19 @@
                                     "cannot send; give the host alone");
     }
     std::size_t const colon = rest.find(':');
-    std::size_t slash = rest.find('/');
-    if (colon != uniString::utf8::npos && (slash == uniString::utf8::npos || colon < slash)) {
+    std::size_t end = authorityEnd(rest);
+    if (colon != uniString::utf8::npos && colon < end) {
         m_server = rest.substr(0, colon);
         rest.erase(0, colon + 1);
-        slash = rest.find('/');
-        m_port = configOptions::converted<int>(rest.substr(0, slash));
-        rest.erase(0, slash);
+        end = authorityEnd(rest);
+        m_port = configOptions::converted<int>(rest.substr(0, end));
+        rest.erase(0, end);
     } else {
-        m_server = rest.substr(0, slash);
-        rest.erase(0, slash);
+        m_server = rest.substr(0, end);
+        rest.erase(0, end);
         m_port = 80;
     }
-    m_path = rest.empty() ? uniString::utf8("/") : rest;
+    m_path = requestPath(rest);
 }
 
 config::streamConfig::streamConfig(unsigned long id, uniString::utf8 const& authHash_,
